Tidy the PLL output rows so that each decision is made in one place. Today the choice between CLKIN1 and CLKIN2 is spelled out twice in PllInputMhz, the divisor D × O is worked out separately for the frequency and for the ratio, and pllCounter returns a number even for pins such as CLKIN1, which PllRows must then reject with further tests. Someone changing one of these rules has to find its other half first. The clock table must stay exactly as it is: same rows, order, frequencies, ratios and input frequencies.

Three rules here are each split over two places. PllInputMhz tests second once to pick the typed entry with its units and again to pick the stored period. pllRow multiplies f.d by o inside the mhz expression and again in the call to SetRatio. The question of whether a pin gets a row is answered partly by pllCounter and partly by the condition in the loop of PllRows. None of this gives a wrong result today, so the work is a pure refactoring, and every figure has to come out as before.

The pin test is the most misleading of the three. pllCounter only looks at the last character of a name, so it returns 1 for CLKIN1, although no output counter drives that pin. The result is harmless only because the loop also checks IsActive, IsInput and the CLKOUT prefix. A second caller that trusted the function's name would get a counter for an input pin. I want pllCounter to take the Tsy_Pin itself and return -1 for any pin that should not have a row, so that the loop needs only n >= 0.

With that change, CLKIN1 gives 1 under the present function and is then dropped by the loop, whereas it will give -1 straight away. An active output CLKOUTDCM3 gives 3 both before and after, and CLKOUT7 gives -1 both times because 7 is above 5. The accepted set is the same, since the same four conditions are still joined, only in a different order. These tests only read the pin, so their order cannot affect the outcome. The loop still walks pll.Pins() from front to back, so the row order holds too.

An empty pin name deserves a look, because GetLength() returns a size_t and subtracting 1 from 0 wraps around. At present this does no damage: Mid returns an empty string when the start lies past the end, and ParseInt needs the whole text to be a number. After the change an empty name fails the prefix test and never reaches the subtraction. The result is -1 in both cases, so this is a small gain in clarity and not a fix.

For the inputs, the two conditionals on second really select one set of three attribute names: value, units and period. I prefer to write each set down once as a small constant record and let PllInputMhz choose between the two records. The rule that a typed entry wins over the stored period then reads without any mention of which input is meant. Splitting the function into one version per input would instead duplicate that very rule. The signature has to stay, because the clock plan calls PllInputMhz with pin == "CLKIN2" as its second argument.

In pllRow I will compute the divisor once, as a long, and use it for both the frequency and SetRatio. The guard then becomes f.m > 0 and divisor > 0 instead of three separate tests. These are equivalent because f.d and o are whole numbers that are either 0 or at least 1, so their product is positive exactly when both are. With an input of 100 MHz, M=8, D=1 and O=4, the present code divides 800 by 4 and gets 200 MHz, with a relation of 2/1. The new code divides the same 800 by the same 4.

If O cannot be read, o is 0. Today the third test of the guard fails and mhz is 0.0, while SetRatio receives 0 as its divisor and leaves the relation unknown. Afterwards the divisor is 0, which produces both results from one value. The comment above SetRatio mentions only a zero O, although a zero M or D has the same effect, so I will word it to cover any zero factor.

The type of the product needs care, because the present frequency expression converts f.d to double before multiplying, and the new one multiplies as long. The factors stay below 1e6 before rounding, so the product is at most 1e12. A double holds that exactly, hence the quotient is identical to the last bit where long has 64 bits. Where long has only 32 bits, the multiplication could overflow for absurdly large dividers, but the argument passed to SetRatio already carries that limit today.

I considered deriving the frequency from the ratio that SetRatio stores, which would reduce the guard to a single test for a zero divideBy. However, PinRow needs the frequency before the row exists, and multiplying by reduced terms could round differently in the last digits. I also leave the separate Printf calls for divide, phase and duty cycle alone. A shared helper would have to take the format string as a parameter, and the compiler could then no longer check it against its argument.

Tests should pin the behaviour that must not move. One PLL with active CLKOUT0 and CLKOUTDCM3, an inactive CLKOUT1 and an active CLKIN1 should give exactly two rows in pin order. The M=8, D=1, O=4 case should give 200 MHz and 2/1, and a missing O should give 0 and an unknown ratio. For PllInputMhz, each input needs one case with a typed entry and one with only a period, using different values for CLKIN1 and CLKIN2 so that swapped attribute names would show.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The counter is the pin name's last character, so CLKOUT3 and CLKOUTDCM3 both give 3; a non-digit
-// or a digit above 5 gives -1.
-int pllCounter(const StringBase& pin)
+// The counter that drives an output pin, or -1 for a pin that gets no row. It is the last character
+// of the name, so CLKOUT3 and CLKOUTDCM3 both give 3. Inactive pins, inputs, names that do not
+// start with CLKOUT and names that do not end in a digit from 0 to 5 give -1.
+int pllCounter(const Tsy_Pin& pin)
 {
-    const StringBase last = pin.Mid(pin.GetLength() - 1);
+    const StringBase& name = pin.GetName();
+    if (!pin.IsActive() || pin.IsInput() || !name.StartsWith("CLKOUT"))
+        return -1;
     int n = -1;
-    return UT_STR::ParseInt(last, n) && n >= 0 && n <= 5 ? n : -1;
+    return UT_STR::ParseInt(name.Mid(name.GetLength() - 1), n) && n >= 0 && n <= 5 ? n : -1;
 }
 
 // Values below 1, at or above 1e6, or unparsable give 0, which later marks the frequency and ratio
@@ -40,14 +43,16 @@
 Tsy_ClockPlanRow pllRow(const Tsy_Block& pll, const Tsy_Pin& pin, int n, const PllFigures& f)
 {
     const long o = wholeNumber(pll, StringBase::Printf(Tsy_Attr::CLKOUT_N_DIVIDE, n));
-    // Fout = Fin × M / (D × O); for example, 100 MHz with M=8, D=1, O=4 gives 200 MHz. Any zero
-    // factor gives 0.
-    const double mhz = f.m > 0 && f.d > 0 && o > 0 ? f.finMhz * f.m / (double(f.d) * o) : 0.0;
+    // D × O, which both the frequency and the ratio divide by; 0 when either is unknown.
+    const long divisor = f.d * o;
+    // Fout = Fin × M / divisor; for example, 100 MHz with M=8, D=1, O=4 gives 200 MHz. A zero M or
+    // divisor gives 0.
+    const double mhz = f.m > 0 && divisor > 0 ? f.finMhz * f.m / divisor : 0.0;
     // The counter's phase attribute is already in degrees of the output's own period; PinRow folds
     // it into one period.
     Tsy_ClockPlanRow row = PinRow(pll, pin, mhz, Number(pll, StringBase::Printf(Tsy_Attr::CLKOUT_N_PHASE, n)));
-    // With M=8, D=1, O=4 the relation becomes 2/1; a zero O makes it unknown.
-    SetRatio(row, f.m, f.d * o);
+    // With M=8, D=1, O=4 the relation becomes 2/1; a zero M or divisor makes it unknown.
+    SetRatio(row, f.m, divisor);
     const double duty = Number(pll, StringBase::Printf(Tsy_Attr::CLKOUT_N_DUTY_CYCLE, n));
     // A duty cycle outside the open range (0, 1) falls back to 0.5.
     row.dutyCycle = duty > 0.0 && duty < 1.0 ? duty : 0.5;
@@ -58,6 +63,19 @@
     return row;
 }
 
+// The attributes that give the frequency of one input: the typed entry with its units, and the
+// stored period.
+struct PllInputAttrs {
+    const char* value;
+    const char* units;
+    const char* period;
+};
+
+constexpr PllInputAttrs kClkin1{Tsy_Attr::TESY_ONLY_CLKIN1_VALUE, Tsy_Attr::TESY_ONLY_FIN1_UNITS,
+                                Tsy_Attr::CLKIN1_PERIOD};
+constexpr PllInputAttrs kClkin2{Tsy_Attr::TESY_ONLY_CLKIN2_VALUE, Tsy_Attr::TESY_ONLY_FIN2_UNITS,
+                                Tsy_Attr::CLKIN2_PERIOD};
+
 } // namespace
 
 bool Tsy_ClockPlanRows::UsesClkin2Only(const Tsy_Block& pll)
@@ -67,11 +85,11 @@
 
 double Tsy_ClockPlanRows::PllInputMhz(const Tsy_Block& pll, bool second)
 {
-    double typed = second ? TypedMhz(pll, Tsy_Attr::TESY_ONLY_CLKIN2_VALUE, Tsy_Attr::TESY_ONLY_FIN2_UNITS)
-                          : TypedMhz(pll, Tsy_Attr::TESY_ONLY_CLKIN1_VALUE, Tsy_Attr::TESY_ONLY_FIN1_UNITS);
+    const PllInputAttrs& input = second ? kClkin2 : kClkin1;
+    const double typed = TypedMhz(pll, input.value, input.units);
     // A typed entry wins; otherwise the stored period is turned into MHz, giving 0 when the period
     // is missing.
-    return typed > 0.0 ? typed : PeriodOf(Number(pll, second ? Tsy_Attr::CLKIN2_PERIOD : Tsy_Attr::CLKIN1_PERIOD));
+    return typed > 0.0 ? typed : PeriodOf(Number(pll, input.period));
 }
 
 std::vector<Tsy_ClockPlanRow> Tsy_ClockPlanRows::PllRows(const Tsy_Block& pll)
@@ -82,10 +100,9 @@
     const PllFigures f{PllInputMhz(pll, UsesClkin2Only(pll)), wholeNumber(pll, Tsy_Attr::CLKFBOUT_MULT),
                        wholeNumber(pll, Tsy_Attr::DIVCLK_DIVIDE)};
     for (const auto& pin : pll.Pins()) {
-        const int n = pllCounter(pin->GetName());
-        // Rows follow the block's pin order and cover only active output pins named CLKOUT… that
-        // end in a counter digit.
-        if (pin->IsActive() && !pin->IsInput() && pin->GetName().StartsWith("CLKOUT") && n >= 0)
+        // Rows follow the block's pin order and cover only the pins that an output counter drives.
+        const int n = pllCounter(*pin);
+        if (n >= 0)
             rows.push_back(pllRow(pll, *pin, n, f));
     }
     return rows;
